The death tests of file replacement repeat a lot of work that nothing checks. Each death test re-executes its test in a child process. That child publishes its own copy of the site's files, compressing them again. When the test loops over several faults, the child also performs the full update runs of the faults before its own, so the cost grows with every case in the loop.

A child should get to its own death statement without publishing anything or running those completed updates again. What the parent process checks must stay as it is.

SetUp builds name_ from the test's name and CurrentProcessId(), and name_ is the folder the test publishes under on the site. Death tests in this program re-execute: the child starts the test again from the top in a new process and stops at the one death statement it was started for. Its process id is different, so its name_ is different too, and it has to publish everything again under that new folder before it can fetch anything.

In the loop over transfer faults this adds up. Every pass publishes its files before its EXPECT_EXIT, and it probably ends with ExpectTheNextRunCompletes, which runs a whole update job. The child of the fourth pass skips the three earlier death statements but not the code around them. It therefore publishes four times and performs three complete update runs before it reaches its own statement. Summed over the children of four passes, that is ten publications and six update runs. None of them is checked, because the parent judges a child only by its exit code, its error output and the files it leaves in the game folder.

The test support already has the tool for the first half. SameInDeathTestChild hands the child a value that the parent made before the death statement. If name_ goes through it, both processes use the same folder. The parent publishes before it reaches EXPECT_EXIT and then waits for the child, so the files are already being served when the child asks for them. The child then has no reason to publish at all.

The second half is knowing which process is running. I compare the name this process would have made for itself with the name it was given. Take AFileTheGameHoldsOpenIsInUse with parent process 4100 and child process 4188. Today the parent uses AFileTheGameHoldsOpenIsInUse-4100, while the child uses AFileTheGameHoldsOpenIsInUse-4188 and publishes there. With the shared name both hold the one ending in 4100. In the parent it equals its own name, so inDeathTestChild_ is false. In the child it differs from the one ending in 4188, so the flag is true. The comparison does not depend on whether the helper calls its function in the child, and if no value were inherited the child would simply behave as it does now.

With the flag in place, the three death tests publish through PublishFromParent, which does nothing in a child, and ExpectTheNextRunCompletes returns at once in a child. For the fourth pass, the child goes from four publications and three update runs to none of either. The parent still executes every publication and every expectation, so no check is lost.

Another way would be to split the loop into one test per fault. That would remove the quadratic part, but each child would still compress and publish its own copy, and the shared body would have to move into a helper anyway. GoogleTest can tell internally that it is running a child, but that lives in its internal namespace, and I would rather not build on it. Making the local publishing call shadow the free Publish would save touching the call sites, but it would hide from a reader that the call is sometimes skipped.

The state a child finds needs some care. Skipping the earlier update runs means the game files are not brought to their new versions and back between passes. They stay as SetUp wrote them, which is the state each pass should start from. The child's job is also the first one in its process instead of following several others, which is closer to how a launcher really runs. The parent's later update run now reads a folder that its child has already fetched from. That should be harmless as long as the server keeps no state per folder, which is probably so, since the faults are chosen by a prefix of the address.

No new test is needed, because the existing ones pin this down. If a child failed to find the parent's files, its job would report a different failure and the expected message or exit code would not match. A test that is not a death test never has a child, so its direct Publish calls can stay.

@@ -31,8 +31,12 @@
  protected:
   void SetUp() override {
     TakeShownBoxes();
-    name_ = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(CurrentProcessId());
+    // A death test's child fetches from the folder its parent published, so
+    // it takes the parent's name; its own would hold its own process id.
+    const std::string own = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                            std::to_string(CurrentProcessId());
+    name_ = SameInDeathTestChild("site", [&own] { return own; });
+    inDeathTestChild_ = name_ != own;
     files_ = {{"data\\a.txt", "a, new", 0x900},
               {"data\\mid.bin", Incompressible(40000, 3), 0x900},
               {"data\\z.txt", "z, new", 0x900},
@@ -72,8 +76,18 @@
     }
   }
 
-  // The next run against a site that works brings every new version.
+  // Publishes what a death statement fetches. Its child re-runs the test from
+  // the start while the parent waits, and finds the parent's files in place:
+  // it need not compress and write them again.
+  void PublishFromParent(const std::string& folder, const std::vector<SiteFile>& files) const {
+    if (!inDeathTestChild_) Publish(site(), folder, files);
+  }
+
+  // The next run against a site that works brings every new version. Left to
+  // the parent: a child on its way to a later death statement would only
+  // repeat the runs of the cases before it, and nobody reads its checks.
   void ExpectTheNextRunCompletes(const std::vector<SiteFile>& published, const std::string& folder) {
+    if (inDeathTestChild_) return;
     TakeShownBoxes();
     h.Run(Settings(site().BaseAddress(folder)));
     EXPECT_TRUE(TakeShownBoxes().empty());
@@ -83,7 +97,8 @@
     ExpectNoUnfinishedFile();
   }
 
-  std::string name_;
+  std::string name_;  // the test's folder on the site, the same in a death test's child
+  bool inDeathTestChild_ = false;
   std::vector<SiteFile> files_;
   WorkInTempFolder game_;
   JobHarness h;
@@ -117,7 +132,7 @@
     const std::string folder = name_ + "-" + std::to_string(++serial);
     std::vector<SiteFile> files = files_;
     if (!c.large) files.pop_back();
-    Publish(site(), folder, files);
+    PublishFromParent(folder, files);
     SetFallbackBaseAddress(site().BaseAddress(folder, TestSite::Port::Refused));
     EXPECT_EXIT(h.Run(Settings(site().BaseAddress(c.fault + "/" + folder))), testing::ExitedWithCode(0), c.report);
     ExpectOldOrNew(files);
@@ -161,7 +176,7 @@
 TEST_F(ReplacementDeathTest, TheNextRunRemovesWhatAnEndedLauncherLeft) {
   std::vector<SiteFile> files = files_;
   files.pop_back();
-  Publish(site(), name_, files);
+  PublishFromParent(name_, files);
   const std::string a = Bz2(files[0].content);
   const std::string mid = Bz2(files[1].content);
   const String base = site().BaseAddress("hold-after-" + std::to_string(a.size() + mid.size() / 2) + "/" + name_);
@@ -193,7 +208,7 @@
 // game, and the file stays as it is.
 TEST_F(ReplacementDeathTest, AFileTheGameHoldsOpenIsInUse) {
   std::vector<SiteFile> files = {files_[0]};
-  Publish(site(), name_, files);
+  PublishFromParent(name_, files);
   const std::wstring path = fs::u8path(LocalFromProgramPath(game_.ProgramPath() + u"data\\a.txt")).wstring();
   const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
